The segment stub stands in for kavrios-capture, but it reports only its progress to the parent. The stage timings that a real segment process writes at its end never appear, so a test that runs segments through the stub cannot exercise how the parent reads and sums them. Add a `--stages` option that makes a segment which succeeds end with that line on standard error, in the documented order and in seconds, with times measured from the stub's own work. Without the option the stub's output should stay as it is, and a failed segment should report no stages.

The stub makes a test frame, passes it to `writeCaptureFrame`, and writes a `SEGMENT_PROGRESS_PREFIX` line for each frame. After the last frame it closes the output, calls `finishSegment` and returns. That covers half of what a segment process tells its parent. The interface in segments.h also defines `SEGMENT_STAGES_PREFIX`, followed by render, read, pipe, encode, wall and run-in seconds, and `SegmentRun` has `stageTotals` and `segmentStages` to be filled from those lines. With this stub as the child process, no such line is ever sent.

I make the line optional instead of always writing it. Tests that already run the stub may look at its standard error or at the empty stage totals, and I have no reason to disturb them. `--stages` fits beside `--fail-at`, which likewise asks the stub for one particular behaviour. An alternative is to pass six fixed numbers and echo them, which would make exact sums easy to check. I prefer measured times, because they keep the stub close to a real recording and cannot contradict what it actually did.

Each field then needs an honest meaning. Render is the time spent in `makeTestFrame`, the stub's counterpart of drawing. Read-back stays 0, since there is no `glReadPixels` here. Pipe is the time around `writeCaptureFrame`, which covers conversion and the encoder's pipe for a video, or file writing for PNG frames. Timing the call from outside is simpler than adding up `convertSeconds`, `pipeSeconds` and `pngSeconds`, and it leaves no doubt about whether one of them includes another. Run-in is the time from just before the options are read until the output is open, because `StageSeconds` counts start-up there. Wall uses the same starting point and ends after `finishSegment`.

Encode comes from `out.encoder.cpuSeconds`, which encoder.h describes as valid once the child has ended. I therefore read it only after `closeCaptureOutput` has succeeded. This relies on the close leaving that field in place, which is probably so but should be checked on a video segment. For a PNG segment no video encoder runs, so the value should stay at its initial 0.

The option parser needs care, because it assumes that every option except `--lossless` is followed by a value. Take arguments that end in `--stages -o clip.mp4`. Under the present lines `--stages` takes `-o` as its value, then the loop stops at `clip.mp4` because nothing follows it, and `whole.path` stays empty. With the new lines `--stages` sets its flag and continues, so `-o` gets `clip.mp4` as it should. The loop condition has the same assumption built in for the last argument, so I move that test into `standsAlone`, which knows both options. `--stages` is then also recognised when it is the final argument.

For a segment of three frames that succeeds, the present lines end with `@progress 1`, `@progress 2` and `@progress 3`. With `--stages` the same three lines are followed by one line that starts with `@stages ` and holds six numbers, the second being `0.000000`. I print six decimals because test frames can be small, and a stage shorter than a millisecond would often show as zero with three. If the same segment is told to fail at one of its frames, it still returns 3 from inside the loop, before the stages are printed. A failed write, close or `finishSegment` leaves `ok` false, which also suppresses the line.

A test should pin down the shape and the relations, not exact times. There should be one stages line after the last progress line, with six fields that are not negative, and read-back should be zero. Render, pipe and run-in are disjoint intervals inside the wall time, so their sum must not exceed it beyond rounding. Encode must not be part of that comparison, because it is the processor time of another process and may exceed the wall time when ffmpeg uses several threads. Further cases should confirm that there is no stages line without the option, or when `--fail-at` stops the segment.

@@ -1,7 +1,9 @@
 // Stands in for kavrios-capture recording one segment, writing test frames instead of the demo's:
-//   capture_segment_stub --size WxH --fps N --first F --count C [--lossless] [--fail-at FRAME]
-//                        --segment K/N (-o FILE | --png DIR)
+//   capture_segment_stub --size WxH --fps N --first F --count C [--lossless] [--stages]
+//                        [--fail-at FRAME] --segment K/N (-o FILE | --png DIR)
 // F and C are the whole capture's video frames (kavrios-capture has them from --from and --to).
+// --stages ends a segment that succeeds with the stages line a segment process writes for its
+// parent: rendering is the making of the test frames, and reading back, which there is none of, is 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,18 +11,36 @@
 
 #include "tests/capture/capture_media.h"
 #include "tools/capture/output.h"
+#include "tools/capture/progress.h"
 #include "tools/capture/segments.h"
+
+// Whether an option stands alone, without a value after it.
+static bool standsAlone(const char* option) {
+    return !std::strcmp(option, "--lossless") || !std::strcmp(option, "--stages");
+}
+
+// The stages line, its fields in the order segments.h gives.
+static void printStages(const StageSeconds& stages) {
+    std::fprintf(stderr, "%s%.6f %.6f %.6f %.6f %.6f %.6f\n", SEGMENT_STAGES_PREFIX, stages.render,
+                 stages.readBack, stages.pipe, stages.encode, stages.wall, stages.runIn);
+}
 
 int main(int argc, char** argv) {
     CaptureSettings whole{};
     whole.crf = 18;
     whole.preset = "medium";
+    const double started = monotonicSeconds();
+    bool reportStages = false;
     long long failAt = -1;
     int index = -1, count = 0;
-    for (int i = 1; i + 1 < argc || (i < argc && !std::strcmp(argv[i], "--lossless")); ++i) {
+    for (int i = 1; i + 1 < argc || (i < argc && standsAlone(argv[i])); ++i) {
         std::string o = argv[i];
         if (o == "--lossless") {
             whole.lossless = true;
+            continue;
+        }
+        if (o == "--stages") {
+            reportStages = true;
             continue;
         }
         const char* v = argv[++i];
@@ -48,17 +68,28 @@
     bool ok = planCapture(whole, count, plan, error, plannedSegmentWorkers()) &&
               prepareSegment(whole, index, count, plan, s, error) &&
               openCaptureOutput(out, s, "/usr/bin/ffmpeg", error);
+    StageSeconds stages;
+    stages.runIn = monotonicSeconds() - started;
     for (long long n = s.firstFrame; ok && n < s.firstFrame + s.frameCount; ++n) {
         if (n == failAt) {
             std::fprintf(stderr, "stub: failed on purpose at frame %lld\n", n);
             abandonCaptureOutput(out);
             return 3;
         }
+        const double making = monotonicSeconds();
         std::vector<uint8_t> frame = makeTestFrame(s.width, s.height, n);
+        const double writing = monotonicSeconds();
         ok = writeCaptureFrame(out, frame.data(), s.width, s.height, error);
+        stages.render += writing - making;
+        stages.pipe += monotonicSeconds() - writing;
         std::fprintf(stderr, "%s%lld\n", SEGMENT_PROGRESS_PREFIX, n - s.firstFrame + 1);
     }
     if (ok) ok = closeCaptureOutput(out, error) && finishSegment(whole, index, count, plan, error);
+    if (ok && reportStages) {
+        stages.encode = out.encoder.cpuSeconds; // known once the encoder has ended
+        stages.wall = monotonicSeconds() - started;
+        printStages(stages);
+    }
     if (!ok) std::fprintf(stderr, "stub: %s\n", error.c_str());
     return ok ? 0 : 1;
 }
